When two keys are held at once, ImGui keeps repeating both. Someone who holds Backspace and rolls onto a letter can see the letter erased by the older key, and Right held under Left makes the two fight. The desktop's own auto-repeat follows one key only. We want the same here: a newer press takes over the repeating, and the older key waits and starts its repeat delay afresh once the newer one is let go. Shift, Ctrl, Alt, Super and the lock keys must not take the turn. Repeats that the system does send must still act.

The hook `acotar_sostenidas` looks at each held key by itself. For every key that `sostenida` accepts it caps the frame's contribution to `KeysDownDuration`, and then asks `ImGui::IsKeyPressed(k, true)` whether ImGui would repeat the key by its own clock. Nothing there compares one held key with another. If two keys are down and both are past the repeat delay, both get a true `propia` at their own pace, and each widget that asks sees both act.

That differs from what people expect of a keyboard. A desktop's auto-repeat belongs to one key, normally the last one pressed. The harm is clearest in a text field: Backspace is still down from a correction, the next letter is typed over it, and Backspace goes on acting against the text just entered. With opposite arrows the caret jitters instead of following the newer key.

Take a repeat delay of 0.25 s, a rate of 0.05 s and frames of 0.02 s. Right has been held for 0.40 s when Left goes down. Under the present lines Right's time runs on through 0.42 and 0.44 to 0.46, and crossing 0.45 makes it act again while Left is the key being used. With the new lines Right's time is held at 0.0001 s from the frame that hands Left's press, so it stays far below the delay and `propia` is false for it.

To do this the hook has to know the order in which the held keys went down. Comparing the values in `KeysDownDuration` looks tempting, since the smallest would be the newest. But I want to shorten the waiting key's time, and that would destroy the very order I am reading. The order needs a home of its own.

The queue already keeps a vector of `RepeticionesEntregadas`, described in its header as being of the keys held, and it lives as long as the queue does. A static variable would mix up separate queues, and a new member would mean touching the header. So I let the position in that vector carry the order. `poner_al_final` finds or makes a key's record and moves it behind the others, and `tecla_que_repite` reads from the back.

Today a record is made in `entregar_teclas` only when a repeat arrives for a key that is down. It has to exist from the press instead, so `anotar_pulsacion` handles both cases. A press of a key that was up starts a clean record at the end. A repeat of a key that was down raises `del_sistema` and sets `en_el_marco`, as now, and also moves the record to the end. A plain press of a key already down leaves the records alone.

Letting a system repeat move its key to the end matters. If the system is repeating a certain key, that key has the turn whatever order I had worked out, and ImGui's own repeat should agree with it. `debida` is still computed from the same fields, so a repeat that the system sent is due even if a newer record stands behind it in that frame.

The cleaning of the records has to change with this. The present `erase_if` drops every record whose key is not `sostenida`, and `sostenida` needs a previous duration of zero or more. On the frame of a press the previous duration is still negative, so a record made at the press would be dropped at the end of the same frame. The test becomes whether the key is down at all, which keeps the new record and still drops that of a released key.

The cleaning also moves ahead of the loop. If it stayed at the end, the frame that hands the release of the newer key would still find that key's record last, and the older one would wait a frame more than it should. Done first, the turn passes in the very frame of the release, and `tecla_que_repite` needs no check of its own for keys that are up.

What the older key does when its turn comes back is a choice. Going quiet until it is pressed again would be closer to many desktops, but it needs a mark that outlives the newer key, and the record has no field for one. Resuming at once would bring back the Backspace problem as soon as the letter is let go. Starting the delay afresh avoids both: in the example Right goes from 0.0001 s to 0.0201 s in the release frame, and acts in the thirteenth frame counted from there, at about 0.26 s.

The waiting time cannot be zero, because ImGui reads a duration of exactly zero as a fresh press and the key would act every frame. `TIEMPO_CALLADA` is therefore a small positive value, and I apply it with `std::min` after the cap. It assumes a repeat delay longer than that value, which holds for any sensible setting. `KeysDown` itself is not touched, so code that asks whether the key is down still gets yes.

Modifiers need care. Someone who holds Right and then adds Shift to select expects the movement to go on, so a modifier must not take the turn. The same goes for CapsLock, ScrollLock and NumLock. `acompana` recognises them by GLFW's codes, 280 to 282 and 340 to 347, which are the numbers that `PulsacionTecla::tecla` carries. `tecla_que_repite` skips them, and the hook does not shorten their time either.

With a single key held, its record is the last one and its time is only capped, as before. The record exists earlier, but with both counts at zero, and `debida` then answers the same as it does for a missing record in a frame without a system repeat. The presses that `entrada` receives for the shortcuts do not depend on these records. The comment over the hook says that a held key acts as often as the larger of the two counts, and that now needs to speak of the key that has the turn.

Tests should pin down four things. With Right held past the delay and Left pressed, `IsKeyPressed` with repeat is false for Right while Left is down and true again only after a whole delay from Left's release. With Shift pressed in place of Left, Right goes on repeating. A system repeat handed for the older key still makes it act. Once both keys are let go and a frame has run, `repeticiones()` is empty.

@@ -17,6 +17,21 @@
 constexpr int TECLAS = static_cast<int>(sizeof(ImGuiIO::KeysDown) / sizeof(ImGuiIO::KeysDown[0]));
 
 bool en_rango(int tecla) { return tecla >= 0 && tecla < TECLAS; }
+
+// GLFW's codes (those of PulsacionTecla::tecla) of the keys that go along
+// with others: CapsLock, ScrollLock and NumLock, and the Shift, Ctrl, Alt
+// and Super of both sides.
+constexpr int PRIMER_BLOQUEO = 280;
+constexpr int ULTIMO_BLOQUEO = 282;
+constexpr int PRIMER_MODIFICADOR = 340;
+constexpr int ULTIMO_MODIFICADOR = 347;
+
+// Whether `tecla` only goes along with others: pressed while another key is
+// held, it leaves that one repeating (Right held, then Shift to select).
+bool acompana(int tecla) {
+    return (tecla >= PRIMER_BLOQUEO && tecla <= ULTIMO_BLOQUEO) ||
+           (tecla >= PRIMER_MODIFICADOR && tecla <= ULTIMO_MODIFICADOR);
+}
 
 // ImGui asks for a clock that moves; the frames handing events made at one
 // instant move it by this much.
@@ -56,25 +71,78 @@
     return nullptr;
 }
 
+// The time a held key is kept at while a newer one repeats in its place:
+// not zero, which ImGui reads as a fresh press, and far from the repeat
+// delay, which so counts whole once the key has its turn back.
+constexpr float TIEMPO_CALLADA = 1e-4f;
+
+// The record of `tecla`, made if there is none, moved behind the others.
+// The records stand in the order the keys took their turn to repeat, the
+// newest last.
+RepeticionesEntregadas& poner_al_final(std::vector<RepeticionesEntregadas>& v, int tecla) {
+    const auto r =
+        std::find_if(v.begin(), v.end(), [tecla](const RepeticionesEntregadas& x) { return x.tecla == tecla; });
+    if (r == v.end()) return v.emplace_back(RepeticionesEntregadas{.tecla = tecla});
+    std::rotate(r, r + 1, v.end());
+    return v.back();
+}
+
+// The one key of those held whose turn it is to repeat; -1 when none is
+// held but keys that go along with others.
+int tecla_que_repite(const std::vector<RepeticionesEntregadas>& v) {
+    for (auto r = v.rbegin(); r != v.rend(); ++r)
+        if (!acompana(r->tecla)) return r->tecla;
+    return -1;
+}
+
+// Notes a press or a system's repeat about to be handed; `estaba_abajo`:
+// whether the widgets last saw the key down. A fresh press starts a record
+// of its own and takes the turn to repeat; so does a key the system
+// repeats, as the system knows best which one that is.
+void anotar_pulsacion(std::vector<RepeticionesEntregadas>& v, const PulsacionTecla& p, bool estaba_abajo) {
+    if (!estaba_abajo) {
+        poner_al_final(v, p.tecla) = RepeticionesEntregadas{.tecla = p.tecla};
+        return;
+    }
+    if (!p.repeticion) return;
+    RepeticionesEntregadas& r = poner_al_final(v, p.tecla);
+    ++r.del_sistema;
+    r.en_el_marco = true;
+}
+
 // Runs at the end of ImGui's NewFrame, once it has counted the keys' times,
 // and before any widget asks whether a key was pressed. `h->UserData`: the
 // queue's record of the held keys' repeats, set by entregar_teclas for this
 // frame alone.
 // The time a long frame misses is made up by the system's repeats, which
-// went on meanwhile and wait in the queue, one a frame: a held key acts as
-// often as the more of the system's repeats and ImGui's own. Held briefly
-// through a long frame, a key the system did not repeat acts once.
+// went on meanwhile and wait in the queue, one a frame: the key whose turn
+// it is to repeat acts as often as the more of the system's repeats and
+// ImGui's own. Held briefly through a long frame, a key the system did not
+// repeat acts once.
+// Of several keys held, ImGui would repeat each: Backspace still down under
+// the next letter would erase it. Only the newest repeats by ImGui's clock;
+// the others wait, and once it is let go the newest of them begins its
+// repeat delay again. A repeat the system sends acts whichever key it is of.
 void acotar_sostenidas(ImGuiContext* ctx, ImGuiContextHook* h) {
     ImGuiIO& io = ctx->IO;
     auto* repeticiones = static_cast<std::vector<RepeticionesEntregadas>*>(h->UserData);
     h->UserData = nullptr;
     const auto sostenida = [&io](int k) { return io.KeysDown[k] && io.KeysDownDurationPrev[k] >= 0.0f; };
+    int repite = -1;
+    if (repeticiones != nullptr) {
+        // First of all, so that a key let go passes its turn on in this very
+        // frame. A key pressed in this frame keeps its record.
+        std::erase_if(*repeticiones, [&io](const RepeticionesEntregadas& r) { return !io.KeysDown[r.tecla]; });
+        repite = tecla_que_repite(*repeticiones);
+    }
     for (int k = 0; k < TECLAS; ++k) {
         if (!sostenida(k)) continue;
         float& t = io.KeysDownDuration[k];
         t = std::min(t, io.KeysDownDurationPrev[k] + PASO_SOSTENIDA);
         if (repeticiones == nullptr) continue;
         RepeticionesEntregadas* r = buscar(*repeticiones, k);
+        // A newer key has the turn: this one starts its delay over.
+        if (r != nullptr && k != repite && !acompana(k)) t = std::min(t, TIEMPO_CALLADA);
         // NewFrame runs hooks with their context current: the widgets' own test.
         const bool propia = ImGui::IsKeyPressed(k, true);
         const bool debida = r != nullptr && r->en_el_marco && r->del_sistema > r->actuadas;
@@ -87,7 +155,6 @@
         ++r->actuadas;
     }
     if (repeticiones == nullptr) return;
-    std::erase_if(*repeticiones, [&](const RepeticionesEntregadas& r) { return !sostenida(r.tecla); });
     for (RepeticionesEntregadas& r : *repeticiones) r.en_el_marco = false;
 }
 
@@ -153,12 +220,7 @@
         const bool baja = e.tipo == T::Pulsa;
         if (en_rango(e.tecla.tecla)) {
             const int k = e.tecla.tecla;
-            if (baja && e.tecla.repeticion && io.KeysDown[k]) {
-                RepeticionesEntregadas* r = buscar(repeticiones, k);
-                if (r == nullptr) r = &repeticiones.emplace_back(RepeticionesEntregadas{.tecla = k});
-                ++r->del_sistema;
-                r->en_el_marco = true;
-            }
+            if (baja) anotar_pulsacion(repeticiones, e.tecla, io.KeysDown[k]);
             io.KeysDown[k] = baja;
         }
         io.KeyCtrl = e.tecla.ctrl;
